When the play list writer builds an entry, the rule that an empty line means "this value cannot be written, refuse it" is spelled out by hand for the entry path, for the `#l` and `#i` paths and for text directives. The search for a path's line also expands the base folder separately in its entry branch and its directive branch. Please bring each of these down to one place, so that a later change to refusal or read-back cannot reach one case and miss another. The text written and the values refused must stay exactly as they are.

`pathLine` and `directiveLine` report failure through an empty string, so whoever calls them has to test for it before adding the line. At present `addEntry` does this twice, once for `entry.path` and once inside the loop over `pathL` and `pathI`, and `addDirective` does it a third time. The three copies agree today, but nothing ties them together. If one of them lost its test, a refused path would turn into a blank line in the list instead of a false result, and that is easy to overlook.

The obvious home for the test would be `addLine`, but that does not work. `addEntry` calls `addLine(lines, "")` on purpose to finish an entry with a blank line, so an empty argument is legitimate there. `addLine` is also declared in the class as returning nothing, and I want to leave the header alone. I therefore put a small function, `addUnlessEmpty`, in the unnamed namespace. It returns false for an empty line and otherwise adds the line with its end. As a free function it cannot call the private `addLine`, so both take the line end from one constant, `kLineEnd`, and CR LF is still written down once.

With that function, `addDirective` becomes a single return statement and the entry path takes one line in `addEntry`. The loop over pairs of directive and pointer then has little left to do, because its body would be one condition. I prefer two plain statements for `#l` and `#i`, in the same shape as the existing one for `#a`. They read without pointer dereferences, and the order of path, `#a`, `#l`, `#i`, `#f` is plain from top to bottom. Optional values still need their own `empty()` test first, since an absent `pathL` is skipped while an unwritable one refuses the entry.

`pathLine` has a different kind of repetition. Its two branches both call `expandBaseDir` on the form and compare a result with `path`, but they do so in opposite order and return from different depths. The real differences are just two: how the line is made, and that an entry's path also goes through `resolveInFolder`. I split the loop body along those lines. It first makes the line for the form, moves on to the next form if there is none, then works out what reading would give and returns the line if that equals `path`.

The order of those steps matters a little. `resolveInFolder` is documented as depending on whether files exist, so it probably asks the file system. The present condition reaches it only after `readsBackAs` has accepted the form, and making the line first keeps that. For directives the comparison now comes after `directiveLine` instead of before it. Both conditions still have to hold, and neither step appears to have side effects, so the result is the same.

Take a relative list whose folder is `C:\M` and an entry path under it of 250 UTF-16 units. The marker `%BASE_DIR%` has 10 characters against the folder's 4, so the relative form takes 256 units, above the `kMaxLine` of 255. Today `readsBackAs` rejects that form and the loop goes on to the full path. Under the new body `line` stays empty, `continue` moves on to the same second form, and its 250 units can be accepted as before.

Now take an entry with a good path and a `pathL` that contains a line end. The header says that no line can carry such a value, so `directiveLine` should give an empty string for both forms and `pathLine` returns an empty string. Today the loop in `addEntry` then returns false; afterwards `addUnlessEmpty` returns false and `addEntry` passes that on. In both cases the path line has gone only into the local `lines`, and `append` is never reached, so the text built so far is untouched. Callers such as the play list's own saving code stop on that false result.

Existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are the two above. One test should check that the overlong relative form falls back to the full path. Another should write a good entry, then one with a line end in `pathL` and one with it in `pathI`, and check that both are refused and that `text()` still equals what it was after the first entry. An entry with all optional values set would also fix the order of its lines and the closing blank line.

@@ -9,6 +9,15 @@
 namespace {
 // A file that starts with these bytes has them taken as its byte-order mark.
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kLineEnd = "\r\n";
+
+// Adds the line with its end. An empty one stands for a value that no line can carry:
+// false then, and nothing added.
+bool addUnlessEmpty(std::string& lines, const std::string& line) {
+    if (line.empty()) return false;
+    lines += line + kLineEnd;
+    return true;
+}
 }  // namespace
 
 ListWriter::ListWriter(const std::string& listFileName, bool relative)
@@ -23,16 +32,10 @@
 
 bool ListWriter::addEntry(const PlaylistEntry& entry) {
     std::string lines;
-    std::string path = pathLine(nullptr, entry.path);
-    if (path.empty()) return false;
-    addLine(lines, path);
+    if (!addUnlessEmpty(lines, pathLine(nullptr, entry.path))) return false;
     if (!entry.displayName.empty() && !addDirective(lines, "#a", entry.displayName)) return false;
-    for (auto [directive, value] : {std::pair{"#l", &entry.pathL}, std::pair{"#i", &entry.pathI}}) {
-        if (value->empty()) continue;
-        std::string line = pathLine(directive, *value);
-        if (line.empty()) return false;
-        addLine(lines, line);
-    }
+    if (!entry.pathL.empty() && !addUnlessEmpty(lines, pathLine("#l", entry.pathL))) return false;
+    if (!entry.pathI.empty() && !addUnlessEmpty(lines, pathLine("#i", entry.pathI))) return false;
     if (entry.factor != 1.0f) addLine(lines, "#f " + factorText(entry.factor));
     addLine(lines, "");
     append(lines);
@@ -55,15 +58,16 @@
     if (platform::utf16Length(path) > list_paths::kMaxPath) return "";
     std::string forms[] = {relative_ ? list_paths::relativeForm(path, folder_) : path, path};
     for (const std::string& form : forms) {
-        if (!directive) {
-            std::string read = list_paths::expandBaseDir(form, folder_);
-            if (readsBackAs(form, {ListLine::kEntry, 0, form}) &&
-                list_paths::resolveInFolder(read, folder_) == path)
-                return form;
-        } else if (list_paths::expandBaseDir(form, folder_) == path) {
-            std::string line = directiveLine(directive, form);
-            if (!line.empty()) return line;
+        std::string line;
+        if (directive) {
+            line = directiveLine(directive, form);
+        } else if (readsBackAs(form, {ListLine::kEntry, 0, form})) {
+            line = form;
         }
+        if (line.empty()) continue;
+        std::string read = list_paths::expandBaseDir(form, folder_);
+        if (!directive) read = list_paths::resolveInFolder(read, folder_);
+        if (read == path) return line;
     }
     return "";
 }
@@ -84,14 +88,11 @@
 
 bool ListWriter::addDirective(std::string& lines, const char* directive,
                               const std::string& value) {
-    std::string line = directiveLine(directive, value);
-    if (line.empty()) return false;
-    addLine(lines, line);
-    return true;
+    return addUnlessEmpty(lines, directiveLine(directive, value));
 }
 
 void ListWriter::addLine(std::string& lines, const std::string& line) {
-    lines += line + "\r\n";
+    lines += line + kLineEnd;
 }
 
 // A file that would start with a byte-order mark of its first line's own gets one in
